Storing and loading search records is slower than it has to be. Each integer and each text character of a search condition or a place name is taken apart into single bytes and put together again. Loading also builds each criterion in a separate object before copying it to its destination. A search condition takes 7725 bytes, mostly text that is usually empty, and the catalogue code stores one for a tree node. Please make storing and loading these records cheaper. The stored bytes, the record sizes and the values read back must stay exactly as they are, because saved catalogues and presets depend on them.

The cost sits in the helpers underneath every `Store` and `Load`. `PutU32` writes a value as four single bytes, shifting by 8 bits each time, and `GetU32` collects four bytes with shifts and ORs. `PutText` and `GetText` run these once per character over the whole array, whatever the length of the text. A criterion is three integers and a text of 64 characters, so storing one takes 67 calls of `PutU32`, and 64 of them are for a text that is empty in every criterion that does not compare words.

For a whole `SEARCH_CONDITION` this adds up. The 25 criteria need 1675 calls and the 256 characters of `szTag` need 256 more, which makes 1931 calls and 7724 byte steps before the flag is written. A compiler may fold the four byte steps of one value into one word access, but the work still goes character by character. The pointer is also passed by reference and advanced after every byte. Where a helper is not inlined, a write through a `uint8_t*` could alias that pointer, so the compiler probably has to reload it each time.

Loading has a second cost. `LoadItem` returns a `COMP_ITEM` by value, and `SEARCH_CONDITION::Load` assigns that result to an element of `condition.rgItem`. The default constructor of the local `item` clears its text, the helpers fill it, and then its 268 bytes are copied into the array. Over 25 criteria that means 6700 bytes cleared and 6700 bytes copied for nothing, because the elements of `condition` already exist and could be filled where they are. `GPS_NAME::Load` does the same for its two criteria.

The shifts exist to make the format independent of the host's byte order, but this program does not need that. The header asserts that the host is little-endian and that `wchar_t` has 4 bytes, and the stored form is little-endian integers and 4-byte wide characters. The bytes of such a field in memory are therefore already its stored bytes, and a `std::memcpy` of the field produces the same output. If the code were ever built for another kind of host, those assertions would stop the build before a wrong file could be written.

I therefore replace the byte helpers with a pair of templates, `PutField` and `GetField`. Each copies one whole field and advances the pointer by its size. A field is either a 4-byte integer or a complete text array, so a criterion becomes four copies: three of 4 bytes and one of 256. A search condition becomes 101 copies plus the flag, and a place name becomes nine. The small copies have a constant size, which compilers normally turn into a single move, and the text copies can use the library's block copy.

The templates must not accept just anything. A `bool`, a `double` or a struct with padding would compile under a bare `memcpy` and would quietly change the format. A `static_assert` in each template therefore requires the element type, with array extents removed, to be integral and 4 bytes wide. That admits `uint32_t`, `int32_t` and `wchar_t` arrays and rejects the rest. The flag `bTagAnd` keeps its explicit one-byte write of 1 or 0 and its read as `*in != 0`, so any nonzero stored byte still loads as true.

I considered copying whole structs instead. The size and offsets of `COMP_ITEM` are asserted, so one copy of 268 bytes would work, and `GPS_NAME` could be treated the same way. `SEARCH_CONDITION` could not, because it has padding after its flag. The header also describes the records as written and read field by field, and the order of calls in each `Store` documents the layout. Keeping that property costs three small moves per criterion, and nearly all of the gain comes from the texts anyway.

Casting the byte pointer to `uint32_t*` or `wchar_t*` is not acceptable either. A search condition has an odd size of 7725 bytes, so records that lie back to back in a buffer do not all start on a 4-byte boundary. Such a cast would also break the aliasing rules. `std::memcpy` has neither problem, so callers may keep passing whatever address they pass today.

For the second cost, `LoadItem` takes the destination as a reference and fills it in place. `COMP_ITEM::Load` then declares its own item, passes it on and returns it, so its signature does not change. The other two `Load` functions pass their own members. The initial clearing of the result object in each `Load` remains, since it comes from the default member initialisers, but the temporary for each criterion and the copy out of it are gone.

One detail on the loading side must survive. A stored text may fill its array completely, and `GetText` then overwrites the last character with the terminator. I keep `GetText` as a wrapper around `GetField` for that reason, and every text is still loaded through it. Storing a text needs nothing extra, so it can call `PutField` directly.

As an example, take a criterion with `nCompare` 4, `nValue1` -2, `nValue2` 0x01020304 and the text "a\u00e9". The present code writes 04 00 00 00, then FE FF FF FF, then 04 03 02 01, then 61 00 00 00 and E9 00 00 00, followed by 248 zero bytes. The new code copies the same fields from little-endian memory and gives the same 268 bytes. In the other direction, if all 64 stored characters are 'x', both versions yield 63 of them and a terminator.

Tests should pin the bytes and not only the round trip, since a mistake made in both directions would cancel out. The useful cases are a negative value, a value with four different bytes, a character above 127, and a load in which every text is full. Storing to and loading from an odd address would cover the alignment point. The signatures of the public functions stay the same, so callers need no change.

@@ -9,46 +9,54 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "PhotoCache.h"
 
 namespace {
 
-void PutU32(uint8_t*& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) *out++ = uint8_t(v >> (8 * i));
+// What a record is made of, apart from its flag: a 4-byte integer or a whole text of 4-byte
+// characters. Anything else could bring padding or another width into the stored form.
+template <class FIELD>
+constexpr bool kStorable =
+    std::is_integral_v<std::remove_all_extents_t<FIELD>> && sizeof(std::remove_all_extents_t<FIELD>) == 4;
+
+// The header asserts a little-endian host, so a field's bytes in memory are its stored bytes and
+// are copied as one block. The record may start at any address: it is never reached through a
+// cast pointer.
+template <class FIELD>
+void PutField(uint8_t*& out, const FIELD& field) {
+  static_assert(kStorable<FIELD>, "only 4-byte integers and texts are stored");
+  std::memcpy(out, &field, sizeof field);
+  out += sizeof field;
 }
-uint32_t GetU32(const uint8_t*& in) {
-  uint32_t v = 0;
-  // The byte is widened before the shift; as an int, a byte of 128 or more shifted by 24 would
-  // reach the sign bit.
-  for (int i = 0; i < 4; ++i) v |= uint32_t(*in++) << (8 * i);
-  return v;
-}
-template <size_t N>
-void PutText(uint8_t*& out, const wchar_t (&text)[N]) {
-  for (const wchar_t c : text) PutU32(out, uint32_t(c));
+template <class FIELD>
+void GetField(const uint8_t*& in, FIELD& field) {
+  static_assert(kStorable<FIELD>, "only 4-byte integers and texts are stored");
+  std::memcpy(&field, in, sizeof field);
+  in += sizeof field;
 }
 // A stored text may fill its array: the last character becomes its end.
 template <size_t N>
 void GetText(const uint8_t*& in, wchar_t (&text)[N]) {
-  for (wchar_t& c : text) c = wchar_t(GetU32(in));
+  GetField(in, text);
   text[N - 1] = L'\0';
 }
 
 void StoreItem(uint8_t*& out, const COMP_ITEM& item) {
-  PutU32(out, item.nCompare);
-  PutU32(out, uint32_t(item.nValue1));
-  PutU32(out, uint32_t(item.nValue2));
-  PutText(out, item.szText);
+  PutField(out, item.nCompare);
+  PutField(out, item.nValue1);
+  PutField(out, item.nValue2);
+  PutField(out, item.szText);
 }
-COMP_ITEM LoadItem(const uint8_t*& in) {
-  COMP_ITEM item;
-  item.nCompare = GetU32(in);
-  item.nValue1 = int32_t(GetU32(in));
-  item.nValue2 = int32_t(GetU32(in));
+// Fills the criterion where it lies, so that a record's criteria need no copy of their own.
+void LoadItem(const uint8_t*& in, COMP_ITEM& item) {
+  GetField(in, item.nCompare);
+  GetField(in, item.nValue1);
+  GetField(in, item.nValue2);
   GetText(in, item.szText);
-  return item;
 }
 
 // Every word of the criterion's text in t, case-sensitively, or equal to all of t ignoring case.
@@ -102,7 +110,11 @@
 
 void COMP_ITEM::Store(uint8_t* out) const { StoreItem(out, *this); }
 
-COMP_ITEM COMP_ITEM::Load(const uint8_t* in) { return LoadItem(in); }
+COMP_ITEM COMP_ITEM::Load(const uint8_t* in) {
+  COMP_ITEM item;
+  LoadItem(in, item);
+  return item;
+}
 
 void SEARCH_CONDITION::Combine(const SEARCH_CONDITION& other) {
   for (int i = 0; i < kItems; ++i) rgItem[i] |= other.rgItem[i];
@@ -112,13 +124,13 @@
 // 7725.
 void SEARCH_CONDITION::Store(uint8_t* out) const {
   for (const COMP_ITEM& item : rgItem) StoreItem(out, item);
-  PutText(out, szTag);
+  PutField(out, szTag);
   *out = bTagAnd ? 1 : 0;
 }
 
 SEARCH_CONDITION SEARCH_CONDITION::Load(const uint8_t* in) {
   SEARCH_CONDITION condition;
-  for (COMP_ITEM& item : condition.rgItem) item = LoadItem(in);
+  for (COMP_ITEM& item : condition.rgItem) LoadItem(in, item);
   GetText(in, condition.szTag);
   condition.bTagAnd = *in != 0;
   return condition;
@@ -127,13 +139,13 @@
 void GPS_NAME::Store(uint8_t* out) const {
   StoreItem(out, itemLatitude);
   StoreItem(out, itemLongitude);
-  PutText(out, szName);
+  PutField(out, szName);
 }
 
 GPS_NAME GPS_NAME::Load(const uint8_t* in) {
   GPS_NAME name;
-  name.itemLatitude = LoadItem(in);
-  name.itemLongitude = LoadItem(in);
+  LoadItem(in, name.itemLatitude);
+  LoadItem(in, name.itemLongitude);
   GetText(in, name.szName);
   return name;
 }
